The product line's scripted player taps products in the order the level lists them. A product near the end of the line can therefore ride out of sight while it taps one that has only just arrived. A missed fake must come round again, which costs play time against the limit. A missed real product in a failure play may get no tap at all. Among the products in sight, the player should first tap the one that has travelled furthest from the start of the line, for both fakes and real products. Levels without a respawn point should keep the listed order.

Both tapping loops in `Run` walk `level->_objects` from front to back and tap whatever passes the filter when its turn comes. That order is the level's authoring order and says nothing about where a product is on the line. Each tap is followed by a wait until `TouchScript` is idle, and in the failure play by another `TapGap` of 0.25 seconds. The products may keep riding during those waits, so a product late in the vector can leave before its turn.

Suppose the respawn point is at x = 0, and two fakes at the same height and depth are in sight: the first listed at x = 1 and the second at x = 6. The present loop taps the one at x = 1 and then waits. If the second fake's screen x is 1030 on a 1080-pixel-wide screen, it only has to move 10 pixels to reach 1040. `InSight` needs x strictly below that value, so the fake is skipped for that pass. With the new order the squared distances are 1 and 36, so the fake at x = 6 gets the first tap and the one at x = 1 follows if it is still in sight.

The loss matters differently in the two loops. A missed fake is picked up by a later pass once it comes round again, but the outer loop stops at `LimitSeconds`, so wasted rides count against the result. The failure play walks its real products once, so one that leaves early simply gets no tap, even though the step text then says the real products were tapped.

I need a measure of which product leaves next. The level holds `_respawnPoint`, and products that reach the end come back at the start of the line, so distance from that point is a natural measure of how far a product has ridden. I compare squared distances because only the order matters. This assumes the line does not double back towards its start. That is probably true of these levels, but it should be checked against any level with a curved line.

Distance to the nearest screen edge, using the coordinates `InSight` already computes, is the obvious alternative. It cannot tell a product that is leaving from one that has just entered, because both are close to an edge. Reading the direction from the body's velocity is no safer, since the line may move products through their transforms. The distance from the start avoids both questions.

Sorting the products once at the start of each loop would also give an order, but it would be a snapshot. The failure play does not scan again, so a real product that comes into sight while others are being tapped would be missed, whereas the present loop can still reach it. I therefore choose again before every tap, from current positions. Both loops need the same choice, so it belongs in one helper, `NextToLeave`, which takes the kind of product wanted. Fakes with `disableInput` set stay excluded, and real products are still not tested for that flag.

Choosing again means something must stop the same product being chosen twice, for example when a tap does not land. Each loop keeps a set of tapped products: one for the whole failure play and a fresh one for each pass over the fakes. The set stores `InstanceId()` values rather than pointers, because an id is never reused and the set lives across waits. It also bounds both loops, since each tap uses up one product. In the fake loop it replaces the `tapped` flag: an empty set gives the 0.1 second wait, and a non-empty one gives `TapGap`.

The reference checks after the waits stay, because the next choice reads the level and the mini-game. The comment about walking the level's own vector has to change, since no loop in `Run` holds an iterator across a wait any more. The chosen product pointer is used only before the first wait that follows it. Without a respawn point every distance is 0, and a tie keeps the earlier product, so the listed order remains. The step texts, the shred target and the time limit are unaffected.

A test should place two fakes in sight, list the nearer one to the start first, and check that the further one is tapped first. The same arrangement with real products should cover the failure play, with each product tapped at most once. A level without a respawn point should tap in listed order, and a fake with `disableInput` set should get no tap even when it is furthest along.

@@ -1,11 +1,14 @@
 /*
  * Plays the product line without a person: Play passes Run to StartPlay, and Run taps products
  * through TouchScript. Run waits for a current level, taps real products first in a failure play,
- * then scans for fakes until the shred target or the time limit. It tests its references again
- * after waits, since the mini-game or level may be gone when it resumes.
+ * then scans for fakes until the shred target or the time limit. Of the products in sight it taps
+ * the one furthest from the start of the line first. It tests its references again after waits,
+ * since the mini-game or level may be gone when it resumes.
  */
 #include "game/minigames/ProductLine/ProductLinePlayer.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/minigames/ProductLine/ProductLine_Level.h"
@@ -29,6 +32,35 @@
          p.y < static_cast<float>(engine::Screen::height()) - margin;
 }
 
+// How far a product has ridden: its squared distance from the start of the line. Without a
+// respawn point every product gets 0.
+float Ridden(const ProductLine_Level& level, const ProductLine_Product& product) {
+  if (!level._respawnPoint) return 0;
+  const auto from = level._respawnPoint->position();
+  const auto at = product.transform()->position();
+  const float dx = at.x - from.x;
+  const float dy = at.y - from.y;
+  const float dz = at.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The fake (or real) product in sight that has ridden furthest and whose id is not in tapped;
+// null when none is left. Equal distances keep the level's order.
+ProductLine_Product* NextToLeave(ProductLine_Minigame& game, const ProductLine_Level& level, bool fake,
+                                 const std::set<std::uint64_t>& tapped) {
+  ProductLine_Product* next = nullptr;
+  float furthest = 0;
+  for (const auto& product : level._objects) {
+    if (!product || product->isFake != fake || tapped.contains(product->InstanceId())) continue;
+    if ((fake && product->disableInput) || !InSight(game, *product)) continue;
+    const float ridden = Ridden(level, *product);
+    if (next && ridden <= furthest) continue;
+    next = product.Get();
+    furthest = ridden;
+  }
+  return next;
+}
+
 }  // namespace
 
 void ProductLinePlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -50,14 +82,14 @@
     co_return;
   }
   if (!success) {
-    // Wrong answers: every real product in sight, once.
-    for (const auto& product : level->_objects) {
-      if (!product || product->isFake || !InSight(*live, *product)) continue;
+    // Wrong answers: every real product in sight, once, the furthest along the line first.
+    std::set<std::uint64_t> tapped;
+    while (ProductLine_Product* product = NextToLeave(*live, *level, false, tapped)) {
+      tapped.insert(product->InstanceId());
       touches.Tap(product->gameObject());
       co_await engine::Wait::Until(idle);
       co_await engine::Wait::Seconds(TapGap);
-      // The loop walks the level's own vector, so it must stop before the next step if the level
-      // has gone.
+      // The next pick reads the level's products, so the loop must stop here if the level has gone.
       if (!live || !level) co_return;
     }
     Step("tapped the real products; the line cannot be lost: playing on to the win");
@@ -66,15 +98,15 @@
   // Two fakes can need four shreds, so the list is scanned again as shredded fakes come back.
   // Reaching the time limit also ends the play, and the step below then reports the lower count.
   while (live && level && level->CorrectlyShredded() < level->_totalFakeCount && RunningTime() - start < LimitSeconds) {
-    bool tapped = false;
-    for (const auto& product : level->_objects) {
-      if (!product || !product->isFake || product->disableInput || !InSight(*live, *product)) continue;
+    // One tap for each fake in a pass; the pick is made anew each time, as the line moves on.
+    std::set<std::uint64_t> tapped;
+    while (ProductLine_Product* product = NextToLeave(*live, *level, true, tapped)) {
+      tapped.insert(product->InstanceId());
       touches.Tap(product->gameObject());
       co_await engine::Wait::Until(idle);
-      tapped = true;
       if (!live || !level) co_return;
     }
-    co_await engine::Wait::Seconds(tapped ? TapGap : 0.1);
+    co_await engine::Wait::Seconds(tapped.empty() ? 0.1 : TapGap);
   }
   if (!live || !level) co_return;
   Step("shredded " + std::to_string(level->CorrectlyShredded()) + " of " + std::to_string(level->_totalFakeCount));
